make_luts can only produce the lookup table header. Nothing tells a maintainer whether an existing header still agrees with the renderer, so changing a shape or noise field without regenerating leaves stale tables unnoticed.

Add `--check FILE`, which measures as usual, writes no header and compares FILE's tables and their notes with the result. Differences small enough to be compiler rounding should pass. Report on standard error which tables or rows are off. Exit with 0 on a match and 1 on a mismatch or unreadable file. Combining it with `--out` is a usage error, status 2, and the usage line should mention the option.

The tool has one outcome at present: it measures the tables and prints a header, either to standard output or to the path given with `--out`. The argument loop knows `--out` and `--samples`, and anything else falls into the branch that prints the usage line and returns 2. So `make_luts --check kernel/dw_luts.h` is rejected today, and nothing in the tool reads a header back.

That matters because the tables are measurements of the renderer's own functions. If somebody changes a unit shape's signed distance or the scale of a noise field, the program still compiles with the old header, and the coverage is then quietly wrong. The generator already does the measuring, so it is the natural place to answer whether a header is still current.

The simplest approach is to generate to a temporary file and compare bytes. I reject it because the values come from floating-point code: another compiler may contract a multiply and an add, or use a different `cos`, and change the last digits. A byte comparison would then fail on a header that is perfectly good. I compare numbers instead, with an allowance that belongs to each table.

The allowance is a new `tolerance` member of `Table`, set where each table is described. A single number does not fit them all. The Euclidean radii come from a formula and a bisection in double precision, so 1e-6 is enough. The extents are rounded to six decimals, where a neighbouring rounding already moves a value by about 1e-6, so they get 1e-5. The shape sizes and the cumulative distributions get 1e-4.

The Voronoi sizes and the noise ranges get 5e-4. Their samples are drawn over squares several hundred cells wide, where a float's spacing is between about 1e-5 and 1e-4, so a differently rounded coordinate can move a result by roughly that much. These allowances are my judgement rather than proven bounds, and a check with a second compiler should confirm that they are neither too tight nor too loose.

To compare values I have to read them back. `write_table` prints a note, a declaration and a braced list with row comments, so a small reader for exactly that layout suffices and a general C parser would be wasted. I put the fixed pieces of text around a note and at the opening of a table into constants that both the writer and the reader use, so that a later change of those pieces cannot leave the two disagreeing. `float_literal` chooses a text that reads back as the same float, so a header made by the same build compares with a difference of zero.

The reader demands a finite number followed by `f`, skips commas, white space and comments, and fails if the closing brace never comes. A truncated header is therefore an error and not a shorter table that happens to match. Carriage returns are dropped first, because a checkout on Windows may have converted the line ends, and the two-line notes would otherwise never compare equal.

I compare the notes as well as the values. The shape note contains the sample count, and the Voronoi note contains the number of samples per screen, so a note describes how its table was measured. If a header is made with the default of 1536 and then checked with `--samples 256`, the note says `1536 x 1536` in one place and `256 x 256` in the other. The check then says that the note describes another measurement, which explains any value differences reported next to it. The comment at the top tells the user to pass the same `--samples`.

Take one value as an example. Suppose the header has `0.75f` in the star row of `dw_shape_lut` and the measurement gives 0.7503. The difference is about 3e-4, above the 1e-4 allowed, so the row is reported with its name, the number of values that are off, and the worst entry with both values. The same pair in `dw_vor_lut` lies within 5e-4 and passes. Under the present code neither case can even be asked about, because `--check` ends in the usage line.

Reporting goes row by row. A changed star should name the star row and leave the square out of it, which is what a maintainer needs in order to find the cause. The check also continues after the first mismatch, since the measurement is the expensive part and one pass should say everything. A table that is missing from the header is reported, and so is a table in the header that the tool does not make.

The header is read before the measurement starts, so a mistyped path or a damaged file fails at once. I keep a separate `check` flag and do not test whether the path is empty. With an empty path, perhaps from an unset variable in a script, the tool would otherwise fall back to printing a header and return 0, which a script would take for a pass. With the flag, the empty path simply cannot be read and the result is 1.

Exit statuses follow what `main` already does: 2 for wrong usage, 1 for failure and 0 for success. `--check` together with `--out` is refused with 2, because one promises to write nothing and the other names a file to write. The report goes to standard error like the progress lines, which leaves standard output to the header alone.

When no check is asked for, the header text should stay as it is. The six tables are gathered in a vector in the order in which they are written today, and a loop passes them to `write_table`, which prints the same pieces through the constants. The row length moves into a member of `Table` because the comparison needs the same rule: `per_row` values, or the whole table when `per_row` is 0. The one text that changes for existing users is the usage line.

A test should write a header with a small `--samples` and check it with the same count, expecting 0. It should then change one value well beyond its tolerance and expect 1 with the row named, delete a table and expect 1, cut the file off inside a table and expect 1 before any measuring, and check with another `--samples` and expect 1. A copy with CRLF line ends should still give 0, and `--check` combined with `--out` should give 2.

@@ -3,13 +3,17 @@
 //
 // The renderer is built here without tables (DW_NO_LUTS) and measured with its own functions.
 //
-// usage: make_luts [--out FILE] [--samples N]
+// usage: make_luts [--out FILE | --check FILE] [--samples N]
 //   --out      where to write the header (default: standard output)
+//   --check    write no header; measure, and compare the tables and notes of the header FILE with
+//              the result. Exits with 0 when they agree, 1 when they do not or FILE cannot be read.
+//              Give the same --samples as FILE was made with.
 //   --samples  samples per cell side for the shape coverage measurement (default 1536)
 #define DW_NO_LUTS 1
 #include "DotwrightKernel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,12 @@
     std::vector<float> values;
     int per_row = 0;  // values per row, for the row comments; 0 = one block
     std::vector<std::string> row_names;
+    double tolerance = 0.0;  // largest difference --check puts down to another compiler's rounding
+
+    std::string name() const { return decl.substr(0, decl.find('[')); }
+    std::size_t row_length() const {
+        return per_row > 0 ? static_cast<std::size_t>(per_row) : values.size();
+    }
 };
 
 // ---- shape sizes ------------------------------------------------------------------------------
@@ -248,9 +258,11 @@
         "Element size (cells) at which the lattice of each shape covers D = (i/64)^2;\n * measured on " +
         std::to_string(samples) + " x " + std::to_string(samples) + " jittered samples per cell.";
     lut.per_row = DW_SHAPE_LUT_N;
+    lut.tolerance = 1e-4;
     lut.values.assign(DW_NUM_SHAPES * DW_SHAPE_LUT_N, 0.0f);
     extent.decl = "dw_shape_extent[DW_NUM_SHAPES]";
     extent.note = "Circumradius of each unit shape.";
+    extent.tolerance = 1e-5;  // a few steps of the six decimals kept
     extent.values.assign(DW_NUM_SHAPES, 0.0f);
 
     static const char* const names[DW_NUM_SHAPES] = {"auto (as circle)",
@@ -324,6 +336,7 @@
     t.note =
         "Radius of the Euclidean dot whose disk, cut by the diamond |x| + |y| <= 1/2, covers\n * "
         "D = (i/64)^2 / 2.";
+    t.tolerance = 1e-6;  // computed in double precision, nothing is sampled
     t.values.assign(DW_EUCLID_LUT_N, 0.0f);
     const double h = std::sqrt(2.0) / 4.0;
     for (int i = 1; i < 64; ++i) {
@@ -412,6 +425,7 @@
     t.row_names = {"pavers", "pebbles"};
     t.note = "Voronoi stone size per screen for D = (i/64)^2; measured on " +
              std::to_string(k_seeds * k_per_seed) + " samples of each screen over pattern space.";
+    t.tolerance = 5e-4;  // single-precision positions hundreds of cells from the origin
     t.values.assign(2 * DW_VOR_LUT_N, 0.0f);
     for (int sub = DW_VOR_PAVERS; sub <= DW_VOR_PEBBLES; ++sub) {
         auto t0 = std::chrono::steady_clock::now();
@@ -465,6 +479,10 @@
         "0.02 % at each end set aside).";
     cdf.values.assign(DW_NUM_NOISE * DW_CDF_N, 0.0f);
     range.values.assign(DW_NUM_NOISE * 2, 0.0f);
+    // A fraction of all samples averages the rounding of their positions out; a range end is the
+    // value of a single sample and takes it in full.
+    cdf.tolerance = 1e-4;
+    range.tolerance = 5e-4;
     for (int sub = 0; sub < DW_NUM_NOISE; ++sub) {
         auto t0 = std::chrono::steady_clock::now();
         DW_Params P = screen_block(DW_FAM_NOISE, sub);
@@ -513,12 +531,18 @@
     return s + "f";
 }
 
+// The fixed text around a table, shared by write_table and the reader of --check.
+const std::string k_note_open = "/* ";
+const std::string k_note_close = " */\n";
+const std::string k_table_intro = "DW_CDATA float ";
+const std::string k_table_open = " = {\n";
+
 void write_table(std::ostringstream& out, const Table& t) {
-    out << "/* " << t.note << " */\n";
-    out << "DW_CDATA float " << t.decl << " = {\n";
+    out << k_note_open << t.note << k_note_close;
+    out << k_table_intro << t.decl << k_table_open;
     const int per_line = 8;
     std::size_t n = t.values.size();
-    std::size_t row_len = t.per_row > 0 ? static_cast<std::size_t>(t.per_row) : n;
+    std::size_t row_len = t.row_length();
     for (std::size_t row = 0; row * row_len < n; ++row) {
         if (t.per_row > 0 && row < t.row_names.size()) out << "    /* " << t.row_names[row] << " */\n";
         for (std::size_t i = 0; i < row_len && row * row_len + i < n; ++i) {
@@ -530,15 +554,164 @@
     out << "};\n\n";
 }
 
+// ---- check ------------------------------------------------------------------------------------
+
+// The note printed right above the table that starts at `pos`; empty when there is none.
+std::string note_above(const std::string& text, std::size_t pos) {
+    const std::size_t tail = k_note_close.size();
+    if (pos < tail || text.compare(pos - tail, tail, k_note_close) != 0) return "";
+    std::size_t end = pos - tail;
+    std::size_t begin = text.rfind(k_note_open, end);
+    if (begin == std::string::npos || begin + k_note_open.size() > end) return "";
+    begin += k_note_open.size();
+    return text.substr(begin, end - begin);
+}
+
+// Reads the values of a table from `pos`, just inside its opening brace, to the closing brace,
+// stepping over the row comments. False when anything else than float literals stands there.
+bool read_values(const std::string& text, std::size_t pos, std::vector<float>& values) {
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '}') return true;
+        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+            ++pos;
+            continue;
+        }
+        if (text.compare(pos, 2, "/*") == 0) {
+            std::size_t close = text.find("*/", pos + 2);
+            if (close == std::string::npos) return false;
+            pos = close + 2;
+            continue;
+        }
+        const char* begin = text.c_str() + pos;
+        char* end = nullptr;
+        float v = std::strtof(begin, &end);
+        if (end == begin || *end != 'f' || !std::isfinite(v)) return false;
+        values.push_back(v);
+        pos += static_cast<std::size_t>(end - begin) + 1;
+    }
+    return false;
+}
+
+// Reads the tables of a header made by this tool: declaration, note and values of each.
+bool read_header(const std::string& path, std::vector<Table>& tables) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream buf;
+    if (!f || !(buf << f.rdbuf())) {
+        std::cerr << "make_luts: cannot read " << path << "\n";
+        return false;
+    }
+    std::string text = buf.str();
+    // a checkout may have turned the line ends into CR LF
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+
+    std::size_t pos = 0;
+    while ((pos = text.find(k_table_intro, pos)) != std::string::npos) {
+        std::size_t decl = pos + k_table_intro.size();
+        std::size_t open = text.find(k_table_open, decl);
+        if (open == std::string::npos) {
+            std::cerr << "make_luts: " << path << " ends inside a declaration\n";
+            return false;
+        }
+        Table t;
+        t.decl = text.substr(decl, open - decl);
+        t.note = note_above(text, pos);
+        if (!read_values(text, open + k_table_open.size(), t.values)) {
+            std::cerr << "make_luts: cannot read the values of " << t.name() << " in " << path << "\n";
+            return false;
+        }
+        tables.push_back(t);
+        pos = open;
+    }
+    if (tables.empty()) {
+        std::cerr << "make_luts: " << path << " holds no tables\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares one row (the whole table when it has no rows) and reports it when a value is off.
+bool row_matches(const Table& measured, const Table& stored, std::size_t row) {
+    const std::size_t row_len = measured.row_length();
+    const std::size_t first = row * row_len;
+    std::size_t off = 0;
+    std::size_t worst = 0;
+    double worst_diff = 0.0;
+    for (std::size_t i = 0; i < row_len; ++i) {
+        double diff = std::fabs(static_cast<double>(stored.values[first + i]) -
+                                static_cast<double>(measured.values[first + i]));
+        if (!(diff <= measured.tolerance)) ++off;
+        if (diff > worst_diff) {
+            worst_diff = diff;
+            worst = i;
+        }
+    }
+    if (off == 0) return true;
+    std::cerr << "  " << measured.name();
+    if (measured.per_row > 0 && row < measured.row_names.size())
+        std::cerr << " (" << measured.row_names[row] << ")";
+    std::cerr << ": " << off << " of " << row_len << " values off by more than " << measured.tolerance
+              << ", worst at entry " << worst << ": header " << float_literal(stored.values[first + worst])
+              << ", measured " << float_literal(measured.values[first + worst]) << "\n";
+    return false;
+}
+
+bool table_matches(const Table& measured, const Table& stored) {
+    bool ok = true;
+    if (stored.note != measured.note) {
+        std::cerr << "  " << measured.name() << ": the header's note describes another measurement\n";
+        ok = false;
+    }
+    if (stored.values.size() != measured.values.size()) {
+        std::cerr << "  " << measured.name() << ": the header has " << stored.values.size()
+                  << " values instead of " << measured.values.size() << "\n";
+        return false;
+    }
+    for (std::size_t row = 0; row * measured.row_length() < measured.values.size(); ++row) {
+        if (!row_matches(measured, stored, row)) ok = false;
+    }
+    if (ok) std::cerr << "  " << measured.name() << ": matches\n";
+    return ok;
+}
+
+// Compares all tables, so that one run reports everything that is out of date.
+bool header_matches(const std::vector<Table>& measured, const std::vector<Table>& stored) {
+    auto find = [](const std::vector<Table>& tables, const std::string& name) {
+        return std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.name() == name; });
+    };
+    bool ok = true;
+    for (const Table& m : measured) {
+        auto it = find(stored, m.name());
+        if (it == stored.end()) {
+            std::cerr << "  " << m.name() << ": missing from the header\n";
+            ok = false;
+        } else if (!table_matches(m, *it)) {
+            ok = false;
+        }
+    }
+    for (const Table& s : stored) {
+        if (find(measured, s.name()) == measured.end()) {
+            std::cerr << "  " << s.name() << ": in the header, but not made by this tool\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out_path;
+    std::string check_path;
+    bool check = false;
     int samples = 1536;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            check = true;
+            check_path = argv[++i];
         } else if (a == "--samples" && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
             if (samples < 16 || samples > 16384) {
@@ -546,10 +719,18 @@
                 return 2;
             }
         } else {
-            std::cerr << "usage: make_luts [--out FILE] [--samples N]\n";
+            std::cerr << "usage: make_luts [--out FILE | --check FILE] [--samples N]\n";
             return 2;
         }
     }
+    if (check && !out_path.empty()) {
+        std::cerr << "make_luts: --check writes no header and cannot be combined with --out\n";
+        return 2;
+    }
+
+    // Read first: a wrong path should not cost a whole measurement.
+    std::vector<Table> stored;
+    if (check && !read_header(check_path, stored)) return 1;
 
     Table shape_lut, shape_extent, euclid, vor, cdf, cdf_range;
     std::cerr << "make_luts: measuring shapes\n";
@@ -558,16 +739,21 @@
     make_voronoi_rows(vor);
     make_cdf_tables(cdf, cdf_range);
 
+    // in the order of the header
+    const std::vector<Table> tables = {shape_lut, shape_extent, euclid, vor, cdf, cdf_range};
+
+    if (check) {
+        std::cerr << "make_luts: comparing with " << check_path << "\n";
+        bool ok = header_matches(tables, stored);
+        std::cerr << "make_luts: " << check_path << (ok ? " is up to date\n" : " is out of date\n");
+        return ok ? 0 : 1;
+    }
+
     std::ostringstream out;
     out << "/* Lookup tables of the renderer: generated by tools/make_luts, do not edit. */\n"
            "#ifndef DW_LUTS_H\n"
            "#define DW_LUTS_H\n\n";
-    write_table(out, shape_lut);
-    write_table(out, shape_extent);
-    write_table(out, euclid);
-    write_table(out, vor);
-    write_table(out, cdf);
-    write_table(out, cdf_range);
+    for (const Table& t : tables) write_table(out, t);
     out << "#endif /* DW_LUTS_H */\n";
 
     if (out_path.empty()) {
